When the first-show screenshot run stops part way, it prints one line saying what it missed. On the offscreen platform nobody can see what the windows looked like at that moment, and the line does not say which step was under way. The target folder is also left with new pictures from the early steps beside old ones from an earlier run. A failing step should name itself and leave pictures of the visible windows for inspection, and the finished pictures should reach the target folder only once the whole show has gone through.

The present fail() prints one line, "first show: " followed by the message, and calls std::_Exit(1). That is the right way to stop, because the program is left as it is and nothing tries to unwind a half-driven user interface. It also discards the best evidence there is, namely the windows themselves. The run uses the offscreen platform, so nobody has been watching, and after _Exit the state that made a control go missing cannot be recovered.

The message alone is often not enough. The helpers that call fail() know a title or a condition, but not which part of the show they are serving. run() calls the same kinds of helpers for two different systems pages and several editor tables, so a text such as "no row sACN" leaves me to work out where it came from. The step is known in run(), and nothing passes it on.

The second weakness is in save(). It writes each image straight to pictures_ / name as soon as the picture is taken. If a later step fails, the early pictures have already replaced their predecessors and the later ones have not. The folder then holds a mixture of two runs, and nothing in it says so. For pictures that illustrate one continuous show, that is worse than an old but complete set.

Both weaknesses concern what a failed run leaves behind, so I want one mechanism for them. I will use a working folder named "unfinished" inside the folder given on the command line. save() writes there, a failing step adds its window pictures there, and a final step moves the finished pictures to their places. After a success the working folder is gone. After a failure it holds the pictures taken so far and the windows as they stood.

I considered keeping the QImage objects in memory until the end. That would protect the target folder, but a failure would then lose the pictures already taken, and those show how far the run got. It would also delay every image writing error to the end. Writing at once to a working folder keeps the check on image.save() next to the step that took the picture, and leaves only the moves for last.

The working folder sits below the target folder and not in the system's temporary directory for two reasons. A rename inside one directory tree normally stays on one file system, so it is a cheap replacement and not a copy. The evidence also has to survive the process and be easy to find, and a subfolder of the place the caller named satisfies both.

fail() needs the step name and the working folder, yet it is a free function called from other free functions. Passing a context through require(), waitFor() and every lookup helper would touch nearly every call in the program for the sake of one error path. I prefer a small RunRecord behind a function, runRecord(), which perform() and main() fill in. This tool drives the show from a single thread, with one run per process, so that shared state is acceptable here. Its step starts as "start-up", which covers the launch and the opening of the settings window.

Inside fail() the order matters. The message goes out first, because stderr is unbuffered and the line must appear even if painting a window goes wrong. Then every visible top-level widget is grabbed and written as failed-window-1.png, failed-window-2.png and so on, with one line on stderr giving the window's title and the file. Hidden windows are skipped, since they say nothing about what the step was looking at. The numbers follow the order of QApplication::topLevelWidgets(), which carries no meaning, so the printed title is what identifies a file.

That code must not call require(), because a failed write would enter fail() again. It therefore only reports that a picture could not be written, and carries on with the next window. A window without a title, which a pop-up may well be, is printed as "untitled". The exit code stays 1, as the std::_Exit(1) call is unchanged.

As an example, suppose the sACN output step calls fail() with "no row sACN" while the settings window is visible. Today stderr gets "first show: no row sACN", and the target folder already contains whatever the earlier steps saved. With the new lines stderr gets "first show: sACN output: no row sACN", followed by a line for each visible window. The earlier pictures are in "unfinished", and the pictures in the target folder are the ones that were there before.

On a run that succeeds, take a picture saved as main-window.png. Today it is written to the target folder and its path is printed immediately. Afterwards it is written to unfinished/main-window.png, its name is remembered in taken_, and publish() renames it over the old file and prints the same target path. The paths come out in the order in which the pictures were taken, but together at the end. I keep the flush after each printed path, because a later move could still fail and _Exit would drop buffered output.

The moves are not atomic as a group. If one rename fails after others have succeeded, the folder is mixed after all. The slow and fragile work is finished by then, so what remains is a short series of renames, and I accept that. Each one uses the error_code overload, so a failure is reported through require() like any other step and not as an uncaught exception. Removing the empty working folder is a courtesy, and an error there is ignored, because the pictures are already in place.

At the start of a run main() has to clear "unfinished", or windows from an earlier failure could be mistaken for the current one. remove_all is justified because the name belongs to this program, and the comment on the constant says what the folder is for. create_directories on the subfolder also makes the target folder when it is missing, so the separate call for it is no longer needed. The path must be in the record before FirstShow is constructed, since its constructor can already fail.

This program is itself the test drive, so I would check the behaviour by running it. A complete run should leave the same file names as today and no "unfinished" folder. A run started with a deliberately wrong title in one step should exit with 1, name that step, leave at least the visible main window as a picture, and not touch the files already in the target folder. It remains to be checked that the script which starts the program does not depend on each path being printed while the show is still running, though that is unlikely.

@@ -5,7 +5,9 @@
 // Start Output, and the monitoring windows while the tracker stands on the stage.
 // ./scripts/screenshots runs it in a private network namespace, where eth0 is one end of a
 // veth pair. Each step finds its controls by the titles the README names, and stops, saying
-// what it missed, when one is not there.
+// what it missed, when one is not there. The pictures reach the folder only when the whole show
+// went through: a run that stops leaves the folder's own pictures alone, and puts the ones it
+// took, with a picture of each window then visible, in the folder "unfinished" inside it.
 #define QT_NO_KEYWORDS
 #include <QAbstractItemModel>
 #include <QAction>
@@ -32,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,11 +82,49 @@
 // Where the tracker stands for the pictures of the running show: inside the zone.
 constexpr float kOnStage = 1.2F;
 
+// Pictures are gathered in this folder, inside the one named on the command line, and leave it only
+// once the whole show is through. It belongs to this program: each run starts by emptying it.
+constexpr const char* kUnfinishedFolder = "unfinished";
+
+// What fail() has to know about the run. Most of its callers are free functions without the show
+// at hand, so this is kept apart from FirstShow.
+struct RunRecord {
+    // The step under way, set by FirstShow::perform(). All that comes before the first of them is
+    // start-up.
+    std::string step = "start-up";
+    // Where the pictures are gathered; main() sets it before the show is constructed.
+    fs::path unfinished;
+};
+
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+// The visible windows as they stood when a step could not go on: on the offscreen platform nobody
+// has seen them.
+void pictureFailedWindows() {
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const fs::path file = runRecord().unfinished / ("failed-window-" + std::to_string(++number) + ".png");
+        // Not a require(): the run is failing already, and a picture that cannot be written must
+        // not enter fail() again or keep the other windows from being pictured.
+        const bool saved = widget->grab().toImage().save(QString::fromStdString(file.string()));
+        // The windows come in no particular order, so the title tells which one a file shows.
+        const QString title = widget->windowTitle().isEmpty() ? QString("untitled") : widget->windowTitle();
+        std::fprintf(stderr, "first show: window \"%s\" %s %s\n", title.toStdString().c_str(),
+                     saved ? "is pictured in" : "could not be written to", file.c_str());
+    }
+}
+
 // A step that cannot go on ends the run there: the program is left as it is.
 [[noreturn]] void fail(const std::string& what) {
-    // _Exit runs no destructors and flushes no stdio buffers. The message still gets out because
-    // stderr is unbuffered, and save() flushes stdout itself for the same reason.
-    std::fprintf(stderr, "first show: %s\n", what.c_str());
+    // The message goes first, so that it is out whatever happens while the windows are painted.
+    std::fprintf(stderr, "first show: %s: %s\n", runRecord().step.c_str(), what.c_str());
+    pictureFailedWindows();
+    // _Exit runs no destructors and flushes no stdio buffers. The messages still get out because
+    // stderr is unbuffered, and publish() flushes stdout itself for the same reason.
     std::_Exit(1);
 }
 
@@ -360,19 +401,21 @@
         // The order matters, because later steps choose things by names that earlier ones typed:
         // "Show LAN" is used by both systems, "Performer" by the conversion and the logic action,
         // and "Stage" by the logic action.
-        deviceInterfaces();
-        inputSystem();
-        coordinate();
+        perform("device interfaces", &FirstShow::deviceInterfaces);
+        perform("input system", &FirstShow::inputSystem);
+        perform("coordinate", &FirstShow::coordinate);
         // Hidden rather than closed, since settings_ is looked up once and used until the end of
         // monitoring().
         settings_->hide();
-        conversion();
+        perform("conversion", &FirstShow::conversion);
         settings_->show();
-        logicAction();
-        sACNOutput();
+        perform("logic action", &FirstShow::logicAction);
+        perform("sACN output", &FirstShow::sACNOutput);
         settings_->hide();
-        startOutput();
-        monitoring();
+        perform("start output", &FirstShow::startOutput);
+        perform("monitoring", &FirstShow::monitoring);
+        // Last, so that a run that stopped in any step above has replaced no picture.
+        perform("publishing", &FirstShow::publish);
     }
 
     void quit() {
@@ -397,13 +440,31 @@
         save(picture(*settings_), name);
     }
 
+    // Writes the picture to the unfinished folder at once, so that a run that stops later still
+    // has it to show. publish() takes it to its place.
     void save(const QImage& image, const char* name) {
-        const fs::path file = pictures_ / name;
+        const fs::path file = runRecord().unfinished / name;
         // Qt picks the image format from the file's suffix, so each name has to end in one it can
         // write.
         require(image.save(QString::fromStdString(file.string())), "writing " + file.string());
-        std::printf("%s\n", file.c_str());
-        std::fflush(stdout);
+        taken_.emplace_back(name);
+    }
+
+    // Moves the pictures to the folder they were asked for in, over those of an earlier run, and
+    // prints where each one is.
+    void publish() {
+        const fs::path& unfinished = runRecord().unfinished;
+        std::error_code error;
+        for (const std::string& name : taken_) {
+            const fs::path file = pictures_ / name;
+            fs::rename(unfinished / name, file, error);
+            require(!error, "moving a picture to " + file.string() + ": " + error.message());
+            std::printf("%s\n", file.c_str());
+            std::fflush(stdout);
+        }
+        // Empty by now. Should it stay all the same, the pictures are in place and the next run
+        // clears it, so the error is passed over.
+        fs::remove(unfinished, error);
     }
 
     // Sends tracker 1 at (x, 1) on each turn of the events: walking along x across the stage,
@@ -422,6 +483,12 @@
             // as it can turn.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
+    }
+
+    // Runs one step of the show under the name that fail() gives when the step cannot go on.
+    void perform(const char* name, void (FirstShow::*work)()) {
+        runRecord().step = name;
+        (this->*work)();
     }
 
     void deviceInterfaces() {
@@ -622,6 +689,8 @@
     }
 
     fs::path pictures_;
+    // The file names of the pictures in the unfinished folder, in the order they were taken.
+    std::vector<std::string> taken_;
     PelomarApplication application_;
     // Borrowed from the application and null until run() has found the window. The steps that use
     // it run only after that.
@@ -649,7 +718,13 @@
     // Has to come before FirstShow is constructed, because the program is a member of it and is
     // built along with it.
     pelomar::System::setUserDataFolder(std::filesystem::path(home.path().toStdString()));
-    std::filesystem::create_directories(pictures);
+    // Emptied first, so that windows left by an earlier run that failed are not taken for this
+    // one's. Making the folder makes the one around it too. The record has to be set before
+    // FirstShow is constructed, because its constructor can fail already.
+    const std::filesystem::path unfinished = pictures / pelomar::kUnfinishedFolder;
+    std::filesystem::remove_all(unfinished);
+    std::filesystem::create_directories(unfinished);
+    pelomar::runRecord().unfinished = unfinished;
     pelomar::FirstShow show(pictures);
     show.run();
     show.quit();
